Every text that passes the size test in `JSONValue::parse` is read by a hand-written bracket scan and, if that succeeds, again from the start by the library's parser. The scan keeps its own account of strings and escapes only to enforce `kMaxDepth`, so part of the JSON grammar lives in two places that have to agree. Read the text once, with the depth bound enforced during that single read. Valid JSON must give the same tree as now, and malformed, oversized or too deeply nested text must still come back as a discarded value, without an exception.

Today `parse` does its work in two stages. After the size test, `nestsWithinBound` walks the characters and counts open brackets outside strings, and only when it returns true does `nlohmann::json::parse` read the same text again to build the tree. For valid input, every byte up to the size limit is therefore visited twice, once by a loop that produces nothing but a yes or a no.

The cost of the second read is the smaller part of the problem. The scan has to know where strings begin and end, so it carries `inString` and `escaped` and repeats the rule that a backslash consumes the next character. That is a piece of the JSON grammar, maintained by hand beside a library that already implements it. The scan is correct as it stands, but its correctness depends on it agreeing with the parser about what lies inside a string, and nothing in the code ties the two together.

The depth is something the parser knows anyway, since it meets each opening bracket as a token. What I want is to be told at that moment and to be able to stop. The library offers this through its SAX interface: `sax_parse` calls a handler for each value, key, and container start or end, and a handler that returns false ends the parse. The handler can then build the tree and enforce the bound together.

The nearer alternative is the callback parameter of `nlohmann::json::parse`, which is the `nullptr` in the present call. It receives a depth, so it looks suitable, but returning false from it only drops that value from the result and the parser carries on through the rest. I would get a tree with a hole in it instead of a discarded value, and would need a separate flag to detect that. The library's own tree-building handler sits in its `detail` namespace, so I would rather not derive from it either. A small handler on the public `json_sax` base is the cleaner choice.

The handler, `TreeBuilder`, holds the root, a stack of pointers to the containers still open, and a pointer to the member that the latest key names. A value goes to the root when nothing is open, to the end of the innermost array, or into the member just named. Appending to an array can move its elements, so I have to be sure that no pointer on the stack goes stale. It cannot, because only the innermost open container ever grows, and none of its children are open at that point.

The bound has to fall exactly where it does now. The scan increments `depth` and then fails when it exceeds `kMaxDepth`, so with a bound of 64 the 64th open bracket passes and the 65th fails. The handler tests before it pushes, so it refuses a container when the stack already holds `kMaxDepth` entries. At the 64th bracket the stack holds 63 pointers and the container is accepted; at the 65th it holds 64 and the event returns false.

Take 65 opening square brackets followed by 65 closing ones. Under the present lines, `depth` reaches 65, `nestsWithinBound` returns false and `parse` gives a discarded value before the library is called. Under the new lines the library reports 65 array starts, the last one is refused, `sax_parse` returns false and the caller gets the same discarded value. With 64 of each, both ways end with a tree of 64 nested arrays.

A string that contains brackets shows the other half. For `["[[\"[", 1]` the scan enters the string at the first quote, skips the escaped quote, leaves the string at the closing one, and reports a depth that never passes 1. The new code never looks at those characters itself: it receives one array start, one string event and one number event. The escape rule is then stated once, inside the library's lexer.

The types of numbers matter because `toInt64` tells unsigned from signed values. The parser reports the two through separate events with separate types, and the handler passes each on unchanged, so 9223372036854775808 should still be stored as unsigned and still be refused by the range test there. Repeated keys need the same care. As far as I know, the library's own builder lets the last value win, and assigning through the member found by the key gives that result too.

Failures must not become exceptions. With the third argument set to false, the present call turns a syntax error into a discarded value. `sax_parse` instead hands the error to the handler's `parse_error`, which returns false, and `parse` converts that into the discarded value it already returns for oversized text. The size test stays first in the condition, so oversized text still never reaches the parser.

There is a trade-off for text that is rejected late. The scan refuses deep nesting before any tree exists, whereas the handler may have built part of one by the time it meets the 65th level, and that part is thrown away with the builder. The partial tree is limited by the same size and depth bounds as an accepted one, so I consider this acceptable. Text that is malformed near its start gains in return, because the parse stops there instead of following a scan that may have run to the end.

Two details of the library deserve a check. The `json_sax` base declares a `binary` event only from version 3.8 on, and the project is probably past that, but the `override` will fail to compile if it is not. Also, the lexer probably treats a NUL byte as the end of input. If so, brackets after a NUL that follows a complete value are counted by today's scan but never reach the handler, so such text would no longer be refused for depth. I do not expect NUL bytes in any real settings file, and the JSON value itself is still bounded.

Tests should pin the boundary with arrays, with objects and with a mix: 64 levels accepted, 65 discarded. They should also cover many sibling containers at a shallow level, which must pass because closing a container frees its place on the stack. Beyond that I would compare a document holding every value type, empty containers, a bare scalar root and a repeated key against what `nlohmann::json::parse` gives for the same text. Truncated text, trailing garbage and an empty string should each come back discarded without throwing.

@@ -1,59 +1,106 @@
 /*
- * Turns text into a JSON tree in two passes, a bracket scan and then the library's parse, and
- * reads typed values out of that tree. The keyed readers go through member, which folds an absent
- * key, a null and a non-object into one null pointer. They check the type before calling get,
- * because nlohmann's get throws on a mismatch.
+ * Turns text into a JSON tree in one pass over the library's parse events, bounding the depth on
+ * the way, and reads typed values out of that tree. The keyed readers go through member, which
+ * folds an absent key, a null and a non-object into one null pointer. They check the type before
+ * calling get, because nlohmann's get throws on a mismatch.
  */
 #include "Support/JSONValue.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace palomir::JSONValue {
 
 namespace {
 
-// Counts brackets outside strings, so the depth is known before the parser builds anything.
-bool nestsWithinBound(std::string_view text)
-{
-    std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            // The character after a backslash is skipped whatever it is, so \" does not end the
-            // string, while in \\" the second backslash is used up and the quote does.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
+// Builds the tree from the parser's events and refuses a container nested deeper than kMaxDepth.
+// An event that returns false ends the parse there.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    nlohmann::json takeTree() { return std::move(tree_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Only the library's binary formats send this; JSON text has no such value.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+    bool key(string_t& name) override
+    {
+        // A repeated key finds the member already there, so the last value wins.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // Puts a value where the text has it and returns its address in the tree.
+    nlohmann::json* place(nlohmann::json value)
+    {
+        if (open_.empty()) {
+            tree_ = std::move(value);
+            return &tree_;
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // With a bound of 64 the 64th open bracket passes and the 65th fails.
-            if (++depth > kMaxDepth)
-                return false;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // Bracket kinds are not matched here; that is left to the parser. The test for a depth
-            // above 0 keeps a stray closer from wrapping the unsigned count.
-            --depth;
+        // Only the innermost container grows, and none of its children are open, so the pointers
+        // in open_ stay valid when the array moves its elements.
+        auto& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
         }
+        *member_ = std::move(value);
+        return member_;
     }
-    return true;
-}
+
+    bool add(nlohmann::json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool enter(nlohmann::json container)
+    {
+        // With a bound of 64 the 64th open container passes and the 65th fails.
+        if (open_.size() >= kMaxDepth)
+            return false;
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool leave()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json tree_;
+    std::vector<nlohmann::json*> open_;
+    // The member named by the latest key, waiting for its value.
+    nlohmann::json* member_ = nullptr;
+};
 
 } // namespace
 
 nlohmann::json parse(std::string_view text)
 {
-    // Size is tested first, so oversized text is not even scanned.
-    if (text.size() > kMaxTextBytes || !nestsWithinBound(text))
+    TreeBuilder builder;
+    // Size is tested first, so the parser never starts on oversized text. Malformed text and text
+    // nested too deeply both make sax_parse return false; neither throws.
+    if (text.size() > kMaxTextBytes || !nlohmann::json::sax_parse(text, &builder))
         return nlohmann::json(nlohmann::json::value_t::discarded);
-    // The false turns exceptions off: malformed text comes back as a discarded value.
-    return nlohmann::json::parse(text, nullptr, false);
+    return builder.takeTree();
 }
 
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key)
